After a search on the browsable page, the user can only reach a hit in the tree by clicking its row in the hit list. Let Enter in the search box show the next hit and Shift+Enter the previous one, wrapping at the ends. Stepping should continue from a clicked hit, the status should say which hit is shown, and the box should carry a tooltip about the keys.

The end of search stores the matches in hits, empties hitList, draws rows through showMore and writes the number of hits and the time taken to statusText. From there, the way into the tree is the click listener on hitList, which reads the record number from the link's href and passes it to reveal. The page keeps no notion of which hit the user is looking at. Someone checking several matches therefore has to go back to the list after each one, although hits already holds the matches in order.

I want a position in hits, hitAt, that search sets back to -1, and one function that shows the hit at a given position. That function records the position, calls reveal and writes the position to the status. Stepping works on hits and not on the rows in hitList, because showMore probably draws only part of a long result, and a walk over rows would stop at the last one drawn. It also leaves the address alone, so a fragment holding the query stays in place while the user steps.

Take a search whose hits are records 4, 9 and 12. Today the status reads something like "3 hits (0 ms)", and Enter in the box has no handler in this script that acts on the hits. With the change, the first Enter reveals record 4 and the status reads "Hit 1 of 3". Shift+Enter after that computes (0 - 1 + 3) % 3, which is 2, so record 12 is revealed and the status reads "Hit 3 of 3". If Shift+Enter is the first key after the search, hitAt is still -1 and the last hit is chosen directly. With an empty result, stepping returns at once and the status keeps its text.

The click listener should go through the same function, otherwise Enter after a click would continue from an older position and the status could name the wrong hit. The rows are drawn from hits, so hits.indexOf finds the clicked record. The visible consequence is that a click now replaces the count and timing in the status with the position, while the text right after a search stays as it is. The key listener needs two precautions. An Enter that only confirms an input method's composition must not step, so isComposing is checked. The listener is also wrapped in whenReady like the input listener beside it, which probably holds early actions back until the records can be read, so a query typed early should be searched before its Enter is handled.

A browser test should pin down the first Enter, the wrap in both directions, Enter after a click, and the reset after a new query. A result longer than the rows drawn at first is worth a case too, since that is where stepping over rows would differ. I also set a title on the box, because nothing else on the page would tell the user that the keys exist. Setting it beside the listener keeps the hint next to the behaviour it describes.

@@ -304,10 +304,26 @@
     var ms = performance.now() - t0;
     hitList.textContent = '';
     shown = 0;
+    hitAt = -1;
     showMore();
     body.setAttribute('data-hits', String(hits.length));
     body.setAttribute('data-search-ms', ms.toFixed(1));
     statusText.textContent = query === '' ? '' : plural(hits.length, 'hit') + ' (' + ms.toFixed(0) + ' ms)';
+  }
+
+  // The hit last shown in the tree, as its place in hits; -1 after a search, until one is shown.
+  var hitAt = -1;
+  function showHit(k) {
+    hitAt = k;
+    reveal(hits[k]);
+    statusText.textContent = 'Hit ' + grouped(k + 1) + ' of ' + grouped(hits.length);
+  }
+  // Shows the next hit (by is 1) or the one before (by is -1), going round at the ends. It walks
+  // hits, not the rows of the list, so hits whose rows are not drawn yet are reached too.
+  function stepHit(by) {
+    if (hits.length === 0) return;
+    if (hitAt < 0) showHit(by > 0 ? 0 : hits.length - 1);
+    else showHit((hitAt + by + hits.length) % hits.length);
   }
 
   // The address fragment: "q=TEXT" searches, "nINDEX" shows a record, "all" expands the tree;
@@ -339,8 +355,14 @@
   }));
   hitList.addEventListener('click', function (e) {
     var a = e.target.closest('a.nm');
-    if (a) reveal(Number(a.getAttribute('href').slice(2)));
+    if (a) showHit(hits.indexOf(Number(a.getAttribute('href').slice(2))));
   });
+  input.title = 'Enter shows the next hit, Shift+Enter the one before';
+  input.addEventListener('keydown', whenReady(function (e) {
+    // An Enter that ends an input method's composition belongs to the text, not to the hits.
+    if (e.key !== 'Enter' || e.isComposing) return;
+    stepHit(e.shiftKey ? -1 : 1);
+  }));
   input.addEventListener('input', whenReady(function () {
     search(input.value);
     try { history.replaceState(null, '', input.value === '' ? location.pathname : '#q=' + encodeURIComponent(input.value)); }
